A failed read of the data file's header must not disturb the database object. Today I_read_header overwrites the object's field descriptions while it is still checking them. If the description area cannot be read, or holds fewer strings than the header claims, the object keeps a mixture of old and new field data. Running out of memory while the field tables are built escapes as an exception instead of returning -1 with isam_errno 5. Make such failures return -1 with their proper error number and leave the object's earlier descriptions intact. Sound headers must read exactly as they do now.

I_read_header uses the database object as its workspace. It assigns db->desc, reads the description area straight into it, clears db->fieldnames, db->types and db->lengths, and refills them one string at a time. Two checks still lie ahead once db->desc has been overwritten: whether the area ends in a NUL, and whether it holds as many strings as the header claims. When either one fails, the function returns -1 with part of the object already replaced.

The pieces that survive such a failure no longer belong together. db->nfields, db->widths and db->fieldptrs are assigned only after the loop, so a failure inside the loop leaves them describing the previous header, while the names and types describe the new one. The null entry behind db->fieldnames is also pushed after the loop, so it is missing too.

A failed read of the area is worse for the names. db->desc.assign(n, '\0') has already run, and the entries of db->fieldnames are pointers into db->desc. If the vector kept its buffer, the old names now point at zero bytes; if it had to grow, they point at freed memory. Nothing has cleared db->fieldnames by then, so the stale pointers stay in place.

This matters because a database object outlives a single open: it stays cached after its last close until the last isamexit, and a later open of the same name uses it again. A reopen that meets a damaged header therefore probably works on an object that still holds good descriptions from before. Whether any operation reads those fields between the failed open and the next good one still has to be checked, but the header reader should not depend on the answer.

The second fault is in the memory handling. Only the assignment of db->desc sits inside a try block. The push_back calls on fieldnames, types, lengths and widths, the lengths.assign call and the fieldptrs.assign call can all throw std::bad_alloc, and nothing in this function catches it. The declared contract is 1, or -1 with isam_errno 7, 12 or 5, and the open path tests the result for a negative value, so an exception is not an answer it is promised.

Take an object that holds the three fields "ID,I", "NAME" and "QTY,H", which occupy 5, 5 and 6 bytes with their NULs. Suppose the header on disk is then damaged so that N reads 5 while F still reads 3. The area is "ID,I" with its NUL, so the test of the last byte passes. The present loop stores one name and one type, finds p at the end when i is 1, reports 3 fields and 1 descriptions, and returns -1 with Err::kCorrupt. The object now has nfields 3, three widths and four field pointers, but only one name, one type and no null entry.

With the new code the same header gives the same error line, the same error number and the same -1. The object, however, still has its three names with the null entry behind them, its three types and its 16 bytes of descriptions, because nothing in it has been assigned.

The way to get there is to build everything in a local HeaderFields and hand it over once no failure is possible. The alternative is to clear the object on every error path. That would be consistent as well, but it throws away good descriptions, has to be repeated at each return, and still needs a separate answer for exceptions. Wrapping the existing body in one large try block would fix only the error number and leave the half-filled object.

I want the count of strings settled before the tables are allocated. Since the last byte is known to be a NUL by then, the number of NUL bytes in the area equals the number of strings, so std::count gives exactly the value that i has when the present loop runs out. The message therefore keeps its numbers. A header with too few strings is also still reported as damaged, rather than as a lack of memory caused by reserving room for fields that do not exist.

After that check, parse_fields reserves room for every table inside a try block and returns false on std::bad_alloc. The parsing loop then only pushes into reserved space, and lengths.assign(i, 1) fits because i is below f. The rules for types, declared lengths and record size move over unchanged, including the rule that the lengths array starts at the first field declaring 2 or more. The flag with_lengths has to stay, because a first field with such a length leaves the array empty at the moment it starts.

The hand-over uses swap on the six vectors. Swapping does not throw, and it keeps pointers to elements valid, so the entries of fieldnames still point at the right bytes once the buffer belongs to db->desc. Copying desc would break exactly that. The old vectors end up in the local object and are freed when the function returns.

The widths need some care. I_fixed_width takes the database object, and probably reads its types and lengths, so it cannot run before those are in place. I therefore only reserve the widths beforehand, swap the empty vector in together with the others, and fill it afterwards as the present code does. The capacity comes along with the swap, so those push_back calls do not allocate.

For a sound header nothing changes. The three example fields still give the types I_INT, I_STRING and I_SHORT, an empty lengths array, a minreclen of 4 + 4 + 1 + 2 = 11, fixedlen 0 because of the text field, and a datastart of 16 + 8 = 24. One small difference is that lengths may now hold unused capacity while it is empty, which does not affect its contents. During a reopen both sets of tables also exist for a short time, which costs little for descriptions of this size.

A test should fill an object from a good header, make the next read fail, and compare names, types, lengths, widths and nfields with their earlier values. The damaged N above covers the count check, and an area whose last byte is not NUL covers the other one. A failed read of the area can be produced with blockio's fault injection on range reads. A case for lack of memory needs an allocator that fails on demand, and it should expect -1 and isam_errno 5. A good header read after each failure should then replace the old descriptions completely.

@@ -15,13 +15,17 @@
 //
 // Nothing read from the file is trusted: N and F must fit the file and each other, and the description
 // area must hold F NUL-terminated strings; anything else is a damaged header (isam_errno 12), found
-// before any allocation of the sizes the file claims.
+// before any allocation of the sizes the file claims. The descriptions are put together apart from the
+// database object and handed over whole, so a failed read leaves the object with the ones it had.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "cbt/blockio/blockio.h"
 #include "cbt/codec.h"
@@ -34,6 +38,18 @@
 namespace {
 
 constexpr uint32_t kHeaderWords = 4 + 4;  // N and F
+
+// The description fields of a database object while its header is being read.
+struct HeaderFields {
+  std::vector<char> desc;                // the N bytes of the description area
+  std::vector<const char *> fieldnames;  // its strings (into `desc`), a null entry behind
+  std::vector<uint8_t> types;
+  std::vector<int32_t> lengths;      // empty when no field declares a length of 2 or more
+  std::vector<uint32_t> widths;      // only reserved here: I_fixed_width needs the database object
+  std::vector<uint8_t *> fieldptrs;  // one null pointer more than there are fields
+  int64_t minreclen = 4;             // not capped yet
+  bool fixed = true;                 // no text field
+};
 
 // The name with its extension replaced by ext (".DB" or ".IDX"): scanning back from the last character
 // towards the second, stopping at a path separator, the first '.' starts the extension.
@@ -63,6 +79,57 @@
   return v;
 }
 
+// Splits h->desc into its first f strings (the caller has checked that it holds them) and works out the
+// types, lengths and record size. False without memory; behind the reservations nothing allocates.
+bool parse_fields(HeaderFields *h, uint32_t f) {
+  try {
+    h->fieldnames.reserve(size_t{f} + 1);
+    h->types.reserve(f);
+    h->lengths.reserve(f);
+    h->widths.reserve(f);
+    h->fieldptrs.assign(size_t{f} + 1, nullptr);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  bool with_lengths = false;
+  const char *p = h->desc.data();
+  for (uint32_t i = 0; i < f; ++i) {
+    uint8_t type = 0;
+    int32_t declared = 1;
+    I_parse_field(p, &type, &declared);
+    h->fieldnames.push_back(p);
+    h->types.push_back(type);
+    // The array starts at the first field with a declared length of 2 or more, field 0 included.
+    if ((type == I_BINARY || type == I_CHAR) && declared >= 2 && !with_lengths) {
+      h->lengths.assign(i, 1);
+      with_lengths = true;
+    }
+    if (with_lengths) h->lengths.push_back(declared);
+    switch (type) {
+      case I_STRING:
+      case I_CSTRING:
+        h->minreclen += 1, h->fixed = false;
+        break;
+      case I_DOUBLE:
+        h->minreclen += 8;
+        break;
+      case I_SHORT:
+        h->minreclen += 2;
+        break;
+      case I_BINARY:
+      case I_CHAR:
+        h->minreclen += declared;
+        break;
+      default:
+        h->minreclen += 4;
+        break;
+    }
+    p += std::strlen(p) + 1;
+  }
+  h->fieldnames.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool I_col_str(uint8_t *buf, uint32_t size, uint32_t *at, const char *text) {
@@ -174,75 +241,49 @@
     set_errno(Err::kCorrupt);
     return -1;
   }
+  HeaderFields h;
   try {
-    db->desc.assign(n, '\0');
+    h.desc.assign(n, '\0');
   } catch (const std::bad_alloc &) {
     set_errno(Err::kNoMemory);
     return -1;
   }
-  if (blockio::read_at(db->fd, kHeaderWords, db->desc.data(), n) < 0) {
+  if (blockio::read_at(db->fd, kHeaderWords, h.desc.data(), n) < 0) {
     set_errno(Err::kIo);
     return -1;
   }
-  if (db->desc.back() != '\0') {
+  if (h.desc.back() != '\0') {
     QRX_ERROR("Database header of %s is damaged: the descriptions do not end", db->datafile.c_str());
     set_errno(Err::kCorrupt);
     return -1;
   }
-  db->fieldnames.clear();
-  db->types.clear();
-  db->lengths.clear();
-  int64_t minreclen = 4;
-  bool fixed = true, with_lengths = false;
-  const char *p = db->desc.data(), *end = p + n;
-  for (uint32_t i = 0; i < f; ++i) {
-    if (p >= end) {
-      QRX_ERROR("Database header of %s is damaged: %u fields, %u descriptions", db->datafile.c_str(), f, i);
-      set_errno(Err::kCorrupt);
-      return -1;
-    }
-    uint8_t type = 0;
-    int32_t declared = 1;
-    I_parse_field(p, &type, &declared);
-    db->fieldnames.push_back(p);
-    db->types.push_back(type);
-    // The array starts at the first field with a declared length of 2 or more, field 0 included.
-    if ((type == I_BINARY || type == I_CHAR) && declared >= 2 && !with_lengths) {
-      db->lengths.assign(i, 1);
-      with_lengths = true;
-    }
-    if (with_lengths) db->lengths.push_back(declared);
-    switch (type) {
-      case I_STRING:
-      case I_CSTRING:
-        minreclen += 1, fixed = false;
-        break;
-      case I_DOUBLE:
-        minreclen += 8;
-        break;
-      case I_SHORT:
-        minreclen += 2;
-        break;
-      case I_BINARY:
-      case I_CHAR:
-        minreclen += declared;
-        break;
-      default:
-        minreclen += 4;
-        break;
-    }
-    p += std::strlen(p) + 1;
-  }
-  db->fieldnames.push_back(nullptr);
+  // The area ends with a NUL, so it holds as many strings as NULs.
+  const uint32_t strings = static_cast<uint32_t>(std::count(h.desc.begin(), h.desc.end(), '\0'));
+  if (strings < f) {
+    QRX_ERROR("Database header of %s is damaged: %u fields, %u descriptions", db->datafile.c_str(), f,
+              strings);
+    set_errno(Err::kCorrupt);
+    return -1;
+  }
+  if (!parse_fields(&h, f)) {
+    set_errno(Err::kNoMemory);
+    return -1;
+  }
+  // Nothing fails from here on. Swapping keeps the field names pointing into the description area.
+  db->desc.swap(h.desc);
+  db->fieldnames.swap(h.fieldnames);
+  db->types.swap(h.types);
+  db->lengths.swap(h.lengths);
+  db->widths.swap(h.widths);
+  db->fieldptrs.swap(h.fieldptrs);
   db->nfields = static_cast<int32_t>(f);
-  db->widths.clear();
+  // I_fixed_width works on the object's new descriptions; the room for the widths is reserved.
   for (uint32_t i = 0; i < f; ++i) db->widths.push_back(I_fixed_width(db, static_cast<int32_t>(i)));
-  db->fieldptrs.assign(f + 1, nullptr);
   db->datastart = n + kHeaderWords;
   // A record of fixed width above the cap could not be read back whole from minreclen: such a database
   // is treated as one of variable length, whose records carry their own length.
-  db->fixedlen = fixed && minreclen <= kMaxDeclared ? 1 : 0;
-  db->minreclen = static_cast<int32_t>(minreclen > kMaxDeclared ? kMaxDeclared : minreclen);
+  db->fixedlen = h.fixed && h.minreclen <= kMaxDeclared ? 1 : 0;
+  db->minreclen = static_cast<int32_t>(h.minreclen > kMaxDeclared ? kMaxDeclared : h.minreclen);
   return 1;
 }
 
